The "Paired device" picker can show rows that are hard to read or that duplicate each other. A device whose name is empty or only white space gets a title that starts with a bare separator dot, and so does a stored device without a name that is unavailable. When the paired list holds the same address twice, the picker offers two rows for one device, possibly with contradicting connection states. Title a nameless device by its address alone. Give each address one row, marked connected if any of its entries is connected. Titles of named devices must stay as they are.

The picker titles come from options, which builds two kinds of row. The leading row for an unlisted stored device is storedName, a separator dot, the address and "(unavailable)". Each device row is device.name, the same dot, the address and the connection state. Neither expression checks whether the name has any text in it, and the loop pushes a row for every entry of devices without checking whether that address already has one.

The first weakness shows as soon as a name is blank. NativeBluetoothDevice carries its name as a plain string, so nothing in the type rules out an empty one, and storedName is likewise any string. With a device at "AA" whose name is empty and which is connected, the present loop gives " · AA (connected)". That looks like a rendering fault, because the dot separates nothing. A stored "AA" with an empty name and no devices gives " · AA (unavailable)" by the same route.

The second weakness is a mismatch between options and chosen. Suppose nothing is stored and devices holds Phone at "BB", not connected, followed by Phone at "BB", connected. At present options returns three rows: "Choose a paired device", "Phone · BB (not connected)" and "Phone · BB (connected)". The last two carry equal identities, and chosen looks up by address and returns the first match, so picking either row leads to the same entry. The user is offered a choice that does not exist, with two contradicting states.

For the titles I want one function that both kinds of row go through, because the fault is the same in both and a correction in only one place would leave the other behind. rowTitle takes the name, the identity and the state text, and it puts the name and the dot in front only when the name is not blank. For the nameless device above it gives "AA (connected)", and for the nameless stored device "AA (unavailable)". A named device still gives "Keys · AA (unavailable)" or "Phone · BB (not connected)", character for character as before.

I considered a made-up label such as "Unnamed device" in front of the address. It adds a new user-facing text and tells the user nothing that the missing name does not already say. The address is what the condition matches on and it distinguishes two nameless devices, so the address alone is enough. I count a name of only spaces, tabs or line breaks as blank, since it would look just as empty in the picker. I do not trim names that do have text, because that would alter titles that work today.

For the repeated rows, I keep the first entry for each address and skip later ones. That is the entry chosen already returns, so the row's name and the device behind it agree. Removing duplicates in the order read also means the remaining rows keep their relative positions. Sorting and dropping equal neighbours, or collecting into a set of identities, would also make the addresses unique, but it would put the picker in address order instead of the order read.

The connection state needs more care than the name. If I simply took the first entry's flag, the Phone example would shrink to "Phone · BB (not connected)" and lose the information that another entry is connected. connectedIdentities, which collects the identities of connected devices, inserts an address if any entry with it is connected. The row should follow the same rule, so the example becomes two rows: "Choose a paired device" and "Phone · BB (connected)". The scan can start at the first entry, since no earlier one has that address.

Three places then ask the same question, namely which entry is the first with a given address: the check for whether the stored device is listed, the skipping of later entries, and chosen. I give them one shared lookup, firstWithAddress, which returns the end iterator when nothing matches. That keeps the "first by address" rule in a single definition, so options and chosen cannot drift apart. The lookup inside the loop makes the work quadratic in the number of entries, which does not matter for a list of paired devices that a person picks from.

What chosen returns does not change: it is still a copy of the first matching entry, including that entry's own connected flag. In the Phone example the row says connected while the copy says false. I leave that alone, because merging flags would make chosen return a device that differs from the first matching entry. The editor passes it the identity of the picked option and probably only needs the identity and name, but its comment should say what the flag means.

Nothing changes in the signatures, so the editor's calls keep compiling. The number of rows can now be smaller than the number of entries. The editor looks up the picked identity by index in its own m_optionDevices, which is probably filled from the returned options; that is worth confirming. The comment above options has to describe the merged rows and the nameless titles, and so does the summary at the top.

Tests should pin down an empty name and a white-space name for a listed device, and an empty storedName for an unlisted one. For repeated addresses, I would use the Phone pair in both orders and expect one connected row each time, plus a pair with neither entry connected. A further case should store "BB" while it is listed twice and expect exactly one row, with no leading option. The existing expectations for distinct, named devices should hold unchanged.

@@ -2,14 +2,40 @@
  * Turns a Bluetooth status, a stored device identity and the last-read paired devices into the
  * texts, button and picker options the condition editor shows. statusLine and statusButton switch
  * over the status values. options and chosen compare devices only by address, so a stored identity
- * matches whichever listed device has the same address. listLine picks at most one line for under
- * the button.
+ * matches whichever listed device has the same address, and entries with the same address share one
+ * option. A device without a name is titled by its address alone. listLine picks at most one line
+ * for under the button.
  */
 #include "OculantModel/Bluetooth/BluetoothEditorContent.h"
 
 #include <algorithm>
 
 namespace oculant::BluetoothEditorContent {
+
+namespace {
+
+// The first entry of `devices` with the address of `identity`, or the end when there is none.
+std::vector<NativeBluetoothDevice>::const_iterator firstWithAddress(const std::vector<NativeBluetoothDevice>& devices,
+                                                                    const BluetoothDeviceIdentity& identity) {
+    return std::find_if(devices.begin(), devices.end(), [&](const NativeBluetoothDevice& device) {
+        return device.id.address() == identity.address();
+    });
+}
+
+// "Keys · AA (connected)", or "AA (connected)" when the name is empty or only white space. A name
+// with any text in it is shown as it is.
+std::string rowTitle(const std::string& name, const BluetoothDeviceIdentity& identity, std::string_view state) {
+    std::string title;
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos)
+        title = name + " \u00b7 ";
+    title += identity.address();
+    title += " (";
+    title += state;
+    title += ")";
+    return title;
+}
+
+} // namespace
 
 std::string_view statusLine(BluetoothStatus status) {
     switch (status) {
@@ -59,32 +85,35 @@
 // identity in place. Example: stored "AA" named "Keys" with devices [Phone at "BB", not connected]
 // gives "Keys · AA (unavailable)", then "Phone · BB (not connected)". If "AA" is listed, only the
 // device rows appear, in the order read.
+// Entries with the same address give one row, at the place and with the name of the first of them.
+// It says connected when any of them is, the rule connectedIdentities follows too.
 std::vector<Option> options(const std::optional<BluetoothDeviceIdentity>& stored, const std::string& storedName,
                             const std::vector<NativeBluetoothDevice>& devices) {
     std::vector<Option> shown;
-    const bool listed = stored && std::any_of(devices.begin(), devices.end(), [&](const NativeBluetoothDevice& device) {
-                            return device.id.address() == stored->address();
-                        });
+    const bool listed = stored && firstWithAddress(devices, *stored) != devices.end();
     if (!listed)
-        shown.push_back({stored ? storedName + " \u00b7 " + stored->address() + " (unavailable)"
-                                : std::string("Choose a paired device"),
+        shown.push_back({stored ? rowTitle(storedName, *stored, "unavailable") : std::string("Choose a paired device"),
                          stored});
-    for (const auto& device : devices)
-        shown.push_back({device.name + " \u00b7 " + device.id.address() +
-                             (device.connected ? " (connected)" : " (not connected)"),
-                         device.id});
+    for (auto device = devices.begin(); device != devices.end(); ++device) {
+        // A later entry of a device that already has its row.
+        if (firstWithAddress(devices, device->id) != device)
+            continue;
+        const bool connected = std::any_of(device, devices.end(), [&](const NativeBluetoothDevice& entry) {
+            return entry.connected && entry.id.address() == device->id.address();
+        });
+        shown.push_back({rowTitle(device->name, device->id, connected ? "connected" : "not connected"), device->id});
+    }
     return shown;
 }
 
 // An absent identity or an address not listed gives none. Otherwise it gives a copy of the first
-// device with that address.
+// device with that address, the one whose name the option shows. `connected` is that entry's own
+// flag, even when a later entry with the address differs.
 std::optional<NativeBluetoothDevice> chosen(const std::optional<BluetoothDeviceIdentity>& identity,
                                             const std::vector<NativeBluetoothDevice>& devices) {
     if (!identity)
         return std::nullopt;
-    const auto found = std::find_if(devices.begin(), devices.end(), [&](const NativeBluetoothDevice& device) {
-        return device.id.address() == identity->address();
-    });
+    const auto found = firstWithAddress(devices, *identity);
     if (found == devices.end())
         return std::nullopt;
     return *found;
